The graph tests check retained points by value for hunger, but only by count for energy and health. Hold energy and health to their values too, and check that both are measured from their latest sampled value, so a stale baseline or wrong trimming shows up.

The checks at the end of `KeepsTheNewestFortySamples` treat the three vitals unequally. For hunger they compare `front()` with 2 + 5 and `back()` with 2 + 44, so they establish which points survive. For energy and health they compare only `size()` with 40. An implementation that trimmed those two lists from the wrong end would still leave 40 points and pass. The baselines have a similar gap: the test before this one ends by checking `mon_stat_hunger_last`, and the same check after a move is probably absent for health.

For the baselines I want a separate test, because the neighbouring test is about a vital that did not move. It starts from 10, 20, 30 and moves to 10, 25, 35. The header promises a count of the vitals that moved by more than 0.01 since their last sample, so this call should return 2 and leave 25 and 35 as the last values. A second call with the same vitals should return 0, keep one point in the health list and leave `redraw_section1_surf` at 0. If health were still compared with 30, that second call would return at least 1.

Going back to 10, 20, 30 is the useful edge case. Energy and health are then 5 away from their latest samples but exactly at their first values, so a comparison with the first values would return 0, where the right answer is 2. All these values are whole numbers and the moves are far above 0.01, so rounding plays no part.

For trimming, I compare the whole energy and health lists with `rt::List(40, 1.0)`. This relies on the test holding both vitals at 1 whenever it samples. A list that kept its oldest 40 loaded points passes the size check now, but would fail this comparison unless those points were all 1. Checking just `front()` and `back()`, as for hunger, would be longer, and with a constant vital the full comparison is as easy to read and also covers the middle. The size checks stay, since they give a plainer message when the length is wrong.

@@ -84,6 +84,24 @@
   EXPECT_EQ(v.derived.mon_stat_hunger_last, 10.016);
 }
 
+TEST(VitalsGraphs, AMovedVitalIsMeasuredFromItsNewValue) {
+  Vitals v;
+  v.set(10, 20, 30);
+  v.sample();
+  v.set(10, 25, 35);
+  EXPECT_EQ(v.sample(), 2);
+  EXPECT_EQ(v.derived.mon_stat_energy_last, 25);
+  EXPECT_EQ(v.derived.mon_stat_health_last, 35);
+  // Nothing moved since that sample, so the next call adds no point.
+  v.scene.redraw_section1_surf = 0;
+  EXPECT_EQ(v.sample(), 0);
+  EXPECT_EQ(v.mon.health_graph_list.size(), 1u);
+  EXPECT_EQ(v.scene.redraw_section1_surf, 0);
+  // Going back to the starting values is a move again.
+  v.set(10, 20, 30);
+  EXPECT_EQ(v.sample(), 2);
+}
+
 TEST(VitalsGraphs, KeepsTheNewestFortySamples) {
   Vitals v;
   // A loaded record may carry more than the screen keeps.
@@ -104,6 +122,9 @@
   EXPECT_EQ(v.mon.health_graph_list.size(), 40u);
   EXPECT_EQ(v.mon.hunger_graph_list.front(), 2 + 5);
   EXPECT_EQ(v.mon.hunger_graph_list.back(), 2 + 44);
+  // Energy and health were 1 at every sample, so 40 ones mean that the loaded points are gone.
+  EXPECT_EQ(v.mon.energy_graph_list, rt::List(40, 1.0));
+  EXPECT_EQ(v.mon.health_graph_list, rt::List(40, 1.0));
 }
 
 }  // namespace
